The settings-file configuration cannot handle date pickers: a form's date is missing from the field listing and cannot be set by name, although the graphical form offers it. A user without a display is therefore stuck with the date in the record. List each date picker as a field, showing the date as the picker writes it, or as yyyy-MM-dd when its format is not plain digits. Accept the listed form and yyyy-MM-dd as values, and explain refused text and out-of-range dates. Captionless fields after a date picker then number from its caption.

The switch in valueField decides which controls count as fields. Its last named case is the check box, and everything else reaches the default, which returns std::nullopt. A date picker has the kind ControlKind::Date, so it takes that default and yields no field. setField has the same gap on the writing side: after the radio case comes a default that answers that the field has no value.

This matters because the settings file exists for a user who has no display. The declared purpose is to list every field of the form with its value and to set each one as a user would. A date picker is an ordinary value control with a label, and DialogSession already offers setDate for it. The session can do the work, so what is missing is the translation between text and date in this file.

Take a picker captioned "Data" that holds 1 January 2000 in the default format "yyyy-MM-dd". Today valueField returns std::nullopt for it, so the listing has no line for it, and the setting "Data=2024-03-05" is probably refused as an unknown name. With the new case the field reads "2000-01-01", and the same setting parses to 5 March 2024 and goes to session.setDate.

The first decision is what text to show. FormField describes its value as what the form shows, and DatePicker carries a format for exactly that. Always listing yyyy-MM-dd would be simpler, but a user who compares the report with a colleague's screen would see two different texts. I therefore write the date in the picker's own format whenever that format can be written in digits.

Not every format can. A month name depends on a language, and a two-digit year loses the century, so reading it back would be a guess. dateFormat accepts a format only when it has one four-letter year, one month and one day of at most two letters each, and simple separators between them. Anything else, such as "d MMM yyyy" or "dd.MM.yy", falls back to kIsoDate. Guessing month names would bring in a table that nothing else here needs.

I considered std::chrono's own formatting and parsing. The picker's pattern uses letters such as "yyyy" and "MM", not the percent notation of the standard library, so it would need translating first. Support for the chrono stream functions also varies between standard libraries. A short walk over runs of equal letters serves both directions and keeps writing and reading in step, because dateText and parseDate split the format with the same runAt.

For input, I try the format of the listing first and yyyy-MM-dd second. The order matters for an unusual picker such as "yyyy-dd-MM": there "2024-03-05" must mean 3 May, since that is how the listing shows 3 May. For the common "dd.MM.yyyy", the text "05.03.2024" matches at once, while "2024-03-05" fails at the first separator and is then read by the second attempt. Both give 5 March 2024.

parseDate is deliberately strict about width. A part needs at least as many digits as its run of letters, and a month or day never takes more than two. So "5.3.2024" is refused under "dd.MM.yyyy" but accepted under "d.M.yyyy". Allowing short parts everywhere would make a format without separators ambiguous: "2024115" under "yyyyMMdd" could be 5 November or 15 January. A refusal with an example of the right form is better than a silent choice.

The value passes through nameKey before it is compared, so blanks around it do not count. That suits a hand-written file, where someone easily types a blank after the equals sign. The rest of the text must be used up completely, so "2024-03-05x" is not a date. A date that does not exist, such as "2024-02-30", has the right shape but fails the ok() check and is refused in the same way.

The refusals need reasons that help, because the user has no calendar to look at. For text that is not a date, the message quotes the value and shows field.value as the pattern, for example "2000-01-01". For a date outside the picker's limits, the message gives both limits in the listing's format. I compare with minimum and maximum before the session call, since setDate answers only true or false. Both ends are allowed, as DatePicker describes an inclusive range.

If the session still refuses, for instance because the control is hidden, I leave the reason empty, as the other cases that simply return the session's answer do. The caller probably builds a general message quoting the value then. I do not write picker.value directly: going through session.setDate keeps the picker's own check and runs the change handler, which may enable other controls that later settings depend on.

One effect reaches beyond the date itself. A field without a caption takes the caption before it with a number, so a captionless field right after a date picker now counts from the picker's caption instead of an earlier one. A captionless date picker also takes a number of its own. That follows the documented rule, and it applies only to forms that hold a date picker. Such a field can still be named by its control id. I accept this, because skipping dates in the numbering would contradict the rule.

Nothing else has to change in how fields are found or reported. A date field leaves choices empty, because those are meant for list entries and radio buttons, and putting the range there would blur them. The enabled flag is filled before the switch, so a disabled picker is listed as such. The edit, combo, check and radio cases stay as they are, and kinds without a value still reach the default.

A test should use a dialog with one picker and check the listed value for "yyyy-MM-dd", for "dd.MM.yyyy" and for a format with a month name. It should set the date in both accepted forms and confirm the picker's value each time. It should also cover the refusals: a short day under "dd", 30 February, trailing text, and a day just outside each limit, with the limits themselves accepted. A captionless combo after the picker would pin the numbering.

@@ -2,6 +2,7 @@
 #include "plugins/skeleton/formsettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,6 +25,9 @@
 // The value a masked edit with text is listed with, so a field listing or report line does not
 // carry its text.
 constexpr const char* kSecretShown = "*****";
+
+// The date format of a picker whose own is not plain digits; a date written so is accepted by every picker.
+constexpr const char* kIsoDate = "yyyy-MM-dd";
 
 // The caption as a name: no access key, no colon and blanks at the end.
 std::string captionName(const std::string& caption) {
@@ -101,6 +105,53 @@
   return field;
 }
 
+// How many times the character at `at` of a date format repeats from there on.
+size_t runAt(const std::string& format, size_t at) {
+  return std::min(format.find_first_not_of(format[at], at), format.size()) - at;
+}
+
+// The format a picker's date is listed in: its own when that is one full year, one month and one day in digits
+// with plain separators, else kIsoDate (a month's name or a year of two digits cannot be read back for certain).
+std::string dateFormat(const dob::ui::DatePicker& picker) {
+  const std::string separators = " -./,";
+  bool year = false;
+  bool month = false;
+  bool day = false;
+  for (size_t at = 0; at < picker.format.size();) {
+    const char part = picker.format[at];
+    const size_t run = runAt(picker.format, at);
+    at += run;
+    if (part == 'y' && run == 4 && !year) {
+      year = true;
+    } else if (part == 'M' && run <= 2 && !month) {
+      month = true;
+    } else if (part == 'd' && run <= 2 && !day) {
+      day = true;
+    } else if (separators.find(part) == std::string::npos) {
+      return kIsoDate;
+    }
+  }
+  return year && month && day ? picker.format : kIsoDate;
+}
+
+// A date written in a format that dateFormat gave.
+std::string dateText(const std::chrono::year_month_day& date, const std::string& format) {
+  std::string text;
+  for (size_t at = 0; at < format.size();) {
+    const char part = format[at];
+    const size_t run = runAt(format, at);
+    at += run;
+    std::string piece(run, part);
+    if (part == 'y') piece = std::to_string(static_cast<int>(date.year()));
+    if (part == 'M') piece = std::to_string(static_cast<unsigned>(date.month()));
+    if (part == 'd') piece = std::to_string(static_cast<unsigned>(date.day()));
+    // "MM" and "dd" take a leading zero, "M" and "d" none.
+    if (piece.size() < run) piece.insert(0, run - piece.size(), '0');
+    text += piece;
+  }
+  return text;
+}
+
 std::optional<FormField> valueField(const Control& control) {
   FormField field;
   field.id = control.id;
@@ -124,6 +175,12 @@
       // A check box reads as "1" or "0", which parseSwitch accepts back.
       field.value = control.as<dob::ui::CheckBox>().checked ? "1" : "0";
       return field;
+    case ControlKind::Date: {
+      // The date reads as the picker shows it, which parseDate accepts back.
+      const auto& picker = control.as<dob::ui::DatePicker>();
+      field.value = dateText(picker.value, dateFormat(picker));
+      return field;
+    }
     default:
       return std::nullopt;
   }
@@ -144,6 +201,40 @@
   for (const char* no : {"0", "nie", "no", "off", "false"})
     if (key == no) return false;
   return std::nullopt;
+}
+
+// The date a value gives in a format that dateFormat gave; nothing for other text or a day the calendar lacks.
+std::optional<std::chrono::year_month_day> parseDate(const std::string& value, const std::string& format) {
+  // Read through nameKey, so blanks around the date do not count.
+  const std::string text = nameKey(value);
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  size_t from = 0;
+  for (size_t at = 0; at < format.size();) {
+    const char part = format[at];
+    const size_t run = runAt(format, at);
+    at += run;
+    if (part != 'y' && part != 'M' && part != 'd') {
+      if (text.compare(from, run, std::string(run, part)) != 0) return std::nullopt;
+      from += run;
+      continue;
+    }
+    // A part has at least as many digits as the format has letters; "M" and "d" take two as well.
+    const size_t most = part == 'y' ? 4 : 2;
+    size_t digits = 0;
+    unsigned number = 0;
+    for (; digits < most && from < text.size() && text[from] >= '0' && text[from] <= '9'; ++digits, ++from)
+      number = number * 10 + static_cast<unsigned>(text[from] - '0');
+    if (digits < run) return std::nullopt;
+    if (part == 'y') year = static_cast<int>(number);
+    if (part == 'M') month = number;
+    if (part == 'd') day = number;
+  }
+  if (from != text.size()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The entry a value chooses: the same text, else the one entry that begins with it (letter case aside).
@@ -220,6 +311,21 @@
         if (nameKey(radio->caption) == nameKey(value)) return session.click(radio->id);
       }
       return why = "'" + value + "' nie jest jedn\xb9 z warto\x9c" "ci: " + joined(field.choices, ", "), false;
+    case ControlKind::Date: {
+      const auto& picker = control->as<dob::ui::DatePicker>();
+      const std::string format = dateFormat(picker);
+      // The listed format is tried first, so a listed text always means the date it was written from.
+      std::optional<std::chrono::year_month_day> date = parseDate(value, format);
+      if (!date) date = parseDate(value, kIsoDate);
+      if (!date) return why = "'" + value + "' nie jest dat\xb9 zapisan\xb9 jak " + field.value, false;
+      // The session answers only true or false, so the range is checked here to name its ends.
+      if (*date < picker.minimum || picker.maximum < *date) {
+        why = "'" + value + "' jest poza zakresem od " + dateText(picker.minimum, format) + " do " +
+              dateText(picker.maximum, format);
+        return false;
+      }
+      return session.setDate(field.id, *date);
+    }
     default:
       return why = "pole nie ma warto\x9c" "ci", false;
   }
